The camera tests check roll with positive angles of at most a little over half a turn. Negative angles and full turns go untested, so a mistake in how a target camera reduces such angles, or in how a free camera applies them, would go unnoticed. Please cover these angles for both cameras, without fixing any sign convention that the interface leaves open. Camera behaviour must stay as it is.

The target camera checks roll by PI and expect the upright vector (0, 1, 0), then compare a roll by PI + 0.25 with a roll by 0.25. The free camera check rolls by PI and expects (0, -1, 0), because that camera does not reduce its angle. These angles are all positive and stay below a full turn. Camera::roll takes a signed float, and the interface promises an angle modulo PI for TargetCamera, so negative angles and larger multiples are legitimate input.

The weakness shows with concrete values. Suppose the reduction subtracted PI once, and only from angles that are at least PI. Rolls by PI and PI + 0.25 would still pass. A roll by -PI would stay unreduced and give (0, -1, 0), and a roll by TWO_PI would be left at PI and give (0, -1, 0) as well. With the new checks both angles must give (0, 1, 0), so either mistake fails. TWO_PI is defined as PI + PI, so it is an exact float multiple of PI and the default tolerance is enough.

Small negative angles need more care. "Modulo PI" does not say whether -0.25 stays -0.25, as std::fmod would leave it, or becomes PI - 0.25, as a floored modulo would make it. The two resulting up vectors are exact opposites, so asserting one of them would pin a convention that the interface does not state. I therefore check quantities that survive a change of sign: the size of x must be sin(0.25), and the product of x and y must be the negative of the product for +0.25. The first check rules out a roll that is ignored, and the second rules out one that drops the sign of the angle. A roll by -PI - 0.25 must then match the roll by -0.25 under either convention. I give that comparison a tolerance of 1e-4, since adding PI and removing it again costs some float precision.

For the free camera the direction is not open, because the interface promises no reduction and the vector rotation is right-handed. At the default orientation a roll by -HALF_PI must give (1, 0, 0). A roll by PI + HALF_PI must also give (1, 0, 0), whereas a reduction modulo PI would turn it into (-1, 0, 0). A roll by TWO_PI must return to (0, 1, 0). That last case cannot detect a reduction, but it does catch an angle that is clamped to half a turn.

Roll replaces the up vector and does not accumulate, so I can reuse the cameras t and c without resetting them. The target camera cases belong before the existing roll by PI + 0.25, because that roll then sets the state for the comparison that follows it. The free camera cases belong before set_rotation, while the view axis is still the default one. Only the tests need to change, as the expected values follow from the behaviour that the interface already describes.

@@ -153,6 +153,26 @@
     // would be (0, -1, 0).
     t.roll(PI, XFORM_LOCAL_PRS);
     expect_vec(t.get_up_vector(), 0, 1, 0);
+
+    // Multiples of PI on either side of zero reduce to no roll. Subtracting PI once, and only from
+    // positive angles, would give (0, -1, 0) in both cases.
+    t.roll(-PI, XFORM_LOCAL_PRS);
+    expect_vec(t.get_up_vector(), 0, 1, 0);
+    t.roll(TWO_PI, XFORM_LOCAL_PRS);
+    expect_vec(t.get_up_vector(), 0, 1, 0);
+
+    // A negative angle leans the other way. Modulo PI, -0.25 may stay as it is or become
+    // PI - 0.25, and the two up vectors are opposites. The size of x and the product x * y are the
+    // same for both, so these checks leave the choice open.
+    t.roll(0.25f, XFORM_LOCAL_PRS);
+    const Vector3 ahead = t.get_up_vector();
+    t.roll(-0.25f, XFORM_LOCAL_PRS);
+    const Vector3 back = t.get_up_vector();
+    EXPECT_NEAR(std::fabs(back.x), std::sin(0.25f), 1e-5f);
+    EXPECT_NEAR(back.x * back.y, -ahead.x * ahead.y, 1e-5f);
+    t.roll(-PI - 0.25f, XFORM_LOCAL_PRS);
+    expect_vec(t.get_up_vector(), back.x, back.y, back.z, 1e-4f);
+
     t.roll(PI + 0.25f, XFORM_LOCAL_PRS);
     TargetCamera u(Vector3(0, 0, -10), Vector3(0, 0, 0));
     u.roll(0.25f, XFORM_LOCAL_PRS);
@@ -178,6 +198,16 @@
     // This also shows that each roll starts from the unrolled up vector: a half turn on top of the
     // earlier quarter turn would give (1, 0, 0).
     expect_vec(c.get_up_vector(), 0, -1, 0);
+
+    // A negative angle turns the other way, and three quarters of a turn end in the same place.
+    // Reduced modulo PI, the second roll would give (-1, 0, 0).
+    c.roll(-HALF_PI, XFORM_LOCAL_PRS);
+    expect_vec(c.get_up_vector(), 1, 0, 0);
+    c.roll(PI + HALF_PI, XFORM_LOCAL_PRS);
+    expect_vec(c.get_up_vector(), 1, 0, 0);
+    // A full turn comes back to the upright vector.
+    c.roll(TWO_PI, XFORM_LOCAL_PRS);
+    expect_vec(c.get_up_vector(), 0, 1, 0);
 
     c.set_rotation(Quaternion(Vector3(0, 1, 0), HALF_PI));  // view axis becomes (1, 0, 0)
     c.roll(HALF_PI, XFORM_LOCAL_PRS);
